A leg's ground rays can start only from trace_pos points, which are numbers typed in the foot bone's own frame. Where the skeleton already has toe or heel bones, their offsets have to be measured by hand, and measured again whenever the rig changes. A leg block should also accept trace_node entries naming bones, which can be mixed with trace_pos under the same limit of five. Joints sit above the sole, so an optional trace_node_drop distance should lower the points taken from bones. Blocks that use neither setting must behave as they do today.

In initLeg, the loop over the block's parameters accepts one kind of entry: a TYPE_POINT3 parameter named trace_pos, copied as it stands into tracePos. If none is found, a single point at (0, 0, 0) is used, which is the foot's origin. Anyone who wants a ray at the toe has to work out the toe's offset in the foot's frame and type it in. The tree passed to initLeg already holds that information, because foot itself comes from tree.findNode. The typed number is therefore a copy of rig data that goes stale when the rig changes.

I let the same loop also accept string parameters named trace_node. Each name is looked up with findNode, just as the foot is, and the bone's world position is taken through the inverse of the foot's world matrix. The result is a Point3 in the foot's frame, the same kind of value that trace_pos supplies. Whatever reads tracePos later should therefore need no change, since it cannot tell where a point came from.

The alternative is to remember the bone and read its position at every trace. That would need node pointers stored beside tracePos, and so a change to the LegIK declaration that other files share. It would also make the rays follow toe curl, while typed points stay rigid with the foot. Converting once at load keeps both kinds of entry consistent. The cost is that the point reflects the pose the tree holds when initLeg runs. For a bone under the foot, only the local matrices between the two affect its place in the foot's frame. A bone elsewhere in the skeleton would be captured at its offset in that pose, so sensible settings name toes and heels.

A bone's joint is normally above the sole, and using it unadjusted would put the joint on the ground instead of the sole. That is why trace_node_drop exists: it lowers the joint along legUp in world space before the conversion, and it defaults to 0. It applies to trace_node points and not to trace_pos, whose authors can already put the sole height into the number. The drop direction is correct for the foot's orientation in the loaded pose, which is probably a standing one.

The order of work matters here. The present code calls tree.calcWtm just before it measures thigh and shin, which is after the trace points are read. Inverting the foot's wtm inside the loop could then use stale matrices. I move that call up to right after knee and hip are found, so one call serves both the conversion and the bone lengths. Nothing between the old and new positions changes the tree, so the lengths come out the same.

Take a foot at (0.1, 0.08, 0) with no rotation or scale, a toe bone at (0.1, 0.03, 0.15), and a block with trace_node naming the toe and trace_node_drop 0.03. Today both entries are ignored and the leg gets the single point (0, 0, 0). With the new code the lowered joint is at (0.1, 0, 0.15), and the stored point is (0, -0.08, 0.15) up to rounding. Without the drop it would be (0, -0.05, 0.15). A block holding only trace_pos entries gives the same points in the same order as before.

An unknown bone name is skipped without taking one of the five places, and so is any bone when the foot's matrix does not invert. If every entry is skipped, the existing fallback to the foot's origin still applies. That is as quiet as the present return for a missing foot. The limit counts both kinds together in block order, so three trace_pos entries followed by three valid trace_node entries keep the first five.

A test should pin down the converted point for a rotated foot, since an unrotated one would not reveal a missing inverse rotation. It should also call initLeg on a tree whose world matrices have been invalidated, which guards the moved calcWtm. Further cases worth having are the drop leaving a trace_pos point untouched, a mixed block cut at five points, and a lone unknown name falling back to (0, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Two-bone leg IK, plus a replaceable debug-draw hook. Each LegIK is built from a data block
  * naming a foot bone, whose parent and grandparent serve as knee and hip; it casts rays down from
- * its foot in traceLegGround, then bends knee and hip in solveLegIK so the foot does not sink
+ * its foot in traceLegGround, at points set in the foot's frame or taken from named bones, then
+ * bends knee and hip in solveLegIK so the foot does not sink
  * below the eased ground depth. Depth is measured from the hip along legDown. WalkerIKPostCtrl
  * owns the legs and an optional HeadLookAt: afterBlend refreshes each leg's animated foot depth,
  * apply solves the legs and then the head, and getBodyOffset turns the leg results into a vertical
@@ -41,6 +42,17 @@
 
 Point3 pos_of(const GeomNodeTree::Node *n) { return axis(n->wtm, 3); }
 
+// A world position expressed in the node's own frame; false (out untouched) when the node's world
+// matrix does not invert.
+bool world_to_node(const GeomNodeTree::Node *n, const Point3 &world_pos, Point3 &out)
+{
+  TMatrix inv;
+  if (!inverse_tm(n->wtm, inv))
+    return false;
+  out = transform(inv, world_pos);
+  return true;
+}
+
 Point3 unit_or_zero(const Point3 &v)
 {
   float l = length(v);
@@ -100,22 +112,37 @@
   if (!foot || !foot->parent || !foot->parent->parent)
     return;
   GeomNodeTree::Node *knee = foot->parent, *hip = knee->parent;
+  // World matrices must be current before trace_node bones are converted and the bone lengths are
+  // measured.
+  tree.calcWtm();
 
   kneeAxis = unit_or_zero(blk.getPoint3("axis", Point3(0, 0, 1)));
   // The knee axis is also expressed in the hip's frame through the knee's local matrix, so
   // solveLegIK can turn the hip about it.
   kneeAxisInHip = rotate(knee->tm, kneeAxis);
   tracePosCount = 0;
-  // Up to five trace_pos points are read in order. With none, a single point at the foot's origin
-  // is used.
+  // Up to five points are read in order: trace_pos gives one in the foot's frame, trace_node names
+  // a bone whose place relative to the foot is taken from the tree's present pose. With none, a
+  // single point at the foot's origin is used.
+  // Joints sit above the sole, so trace_node points are lowered by trace_node_drop along legUp.
+  float nodeDrop = blk.getReal("trace_node_drop", 0.f);
   for (int i = 0; i < blk.paramCount() && tracePosCount < 5; i++)
-    if (blk.getParamType(i) == DataBlock::TYPE_POINT3 && strcmp(blk.getParamName(i), "trace_pos") == 0)
+  {
+    int type = blk.getParamType(i);
+    if (type == DataBlock::TYPE_POINT3 && strcmp(blk.getParamName(i), "trace_pos") == 0)
       tracePos[tracePosCount++] = blk.getPoint3(i);
+    else if (type == DataBlock::TYPE_STRING && strcmp(blk.getParamName(i), "trace_node") == 0)
+    {
+      // An unknown bone is skipped and takes none of the five places.
+      const GeomNodeTree::Node *n = tree.findNode(blk.getStr(i));
+      Point3 p;
+      if (n && world_to_node(foot, sub(pos_of(n), mul(legUp, nodeDrop)), p))
+        tracePos[tracePosCount++] = p;
+    }
+  }
   if (!tracePosCount)
     tracePos[tracePosCount++] = Point3(0, 0, 0);
 
-  // World matrices must be current before the bone lengths are measured.
-  tree.calcWtm();
   float thigh = length(sub(pos_of(hip), pos_of(knee))), shin = length(sub(pos_of(knee), pos_of(foot)));
   if (thigh < 1e-6f || shin < 1e-6f)
     return; // a degenerate leg would put NaN into the tree
